When a report fails on an amount, the error only quotes a fragment such as «-1234» or «1E-5» and calls it not an integer. It gives neither the real amount nor why it was refused. Some accepted amounts also come out wrong without a trace: the kopecks can read 100, and the roubles can be one more than the amount holds. MoneyToStr should leave log messages that explain refusals and flag both kinds of doubtful wording, with an optional trace of normal conversions. Returned texts and thrown errors must stay as they are.

MoneyToStr reads the roubles from a text form of the amount and the kopecks from the double itself. It calls generalFloatText, lets roubleDigits cut out the part before the decimal point, and passes that part to checkDigits. If any character is not a digit, checkDigits throws a ScriptError of kind Conversion whose text is filled with digits alone. At that point the amount and its full text are already out of reach, because checkDigits receives nothing else.

That makes a refusal hard to interpret. For -1234.5 the error quotes -1234 and says it is not an integer, which is plainly untrue of the quoted value; the real objection is the sign. For 1.5E-5 the quoted value is 1E-5, a number that the report data never contained. MoneyToStr is registered as a report script function, so whoever investigates has probably only this message and a script to start from.

The second need concerns amounts that are accepted. The kopecks are the fraction times 100, rounded half to even, and nothing carries a full hundred into the roubles. The amount 1234.998046875 has the fraction 0.998046875, which gives 99.8046875 and rounds to 100. The function therefore returns 1234 roubles in words followed by "100 копеек", and it does so silently.

The third need comes from the 15 significant digits of the general text. The literal 12345678901234.96 is stored as a double whose fraction is 0.9609375. Rounded to 15 digits, its text is 12345678901235, so the words name one rouble more than the amount's whole part. The kopecks still come from the double and read 96. Nothing today records that the two halves of the phrase disagree.

I want these facts in the log and not in the results. Carrying 100 kopecks into the roubles, or taking the roubles from std::trunc, would change printed amounts, and that is a separate decision about what reports should say. Rewording the exception is also out: the user sees that text, and it is translated through a lookup on its source string. So the value returned and the error thrown stay the same, and the log explains them.

For the output I use a Qt logging category, since the file already builds on QtCore and a category lets an administrator filter these messages by name. I give it QtInfoMsg as the default threshold, so information and warnings are enabled while debug output stays off until someone asks for it. The category sits in the anonymous namespace, which keeps it private to this source file.

Each message needs the amount in a form that does not hide the problem. The general text is the wrong choice on its own, because its 15 digits are what causes the rouble mismatch. I therefore print the double with 17 significant digits, which is enough to tell any two doubles apart. The second example then appears as 12345678901234.961, and the reader can see that the whole part ends in 234 while the words end in 235.

For refusals, checkDigits takes the general text and the amount as well as the digits, and logs just before it throws. A small helper picks the reason. It tests for a non-finite value first, then for a negative one, and only then looks for an exponent in the text, where comparing the amount with 1 separates too small from too large. The order matters for an amount such as -1E20, which has both a sign and an exponent: it is reported as negative, and the general text in the same message still shows the exponent. A final generic reason covers anything unforeseen.

With a system decimal point of '.', the amount -1234.5 now produces an information message that gives -1234.5 both as the amount and as its general text, with the reason "negative". The exception that follows still quotes -1234. I choose the information level here because the caller already learns of the failure through the exception, so the log only adds the explanation.

The doubtful wordings deserve a warning, because no other signal exists for them. After the kopecks are computed, one helper compares digits with the truncated amount and then checks whether the kopecks have reached 100. The conversion to qint64 is safe there: checkDigits has already refused negatives, non-finite values and anything written with an exponent, so what remains is below 10^15. The two checks are independent. An amount just under 2, such as 1.9999999999999998, triggers both, since its text rounds to 2 and its kopecks round to 100. The digits of an amount below one rouble are "0", which equals its truncated value, so ordinary small amounts stay quiet.

The trace for normal conversions is one debug message in MoneyToStr with the amount, the general text, the rouble digits and the kopecks. These are the intermediate values behind the finished phrase, and the two halves come from different sources, so seeing them side by side is the quickest way to understand an unexpected result. The general text gets its own variable so that roubleDigits, checkDigits and the trace all use the same string. While debug output is disabled, the arguments of that message are not evaluated.

A test should first pin down that results do not move: 1234.998046875 still ends in "100 копеек", and -1234.5 still throws a Conversion error quoting -1234. Messages can then be expected with QTest::ignoreMessage: information for a negative amount, a non-finite one, 1.5E-5 and 1E15, and a warning for each of the two doubtful examples. An ordinary amount such as 1234.5 should produce no warning. The existing callers pass only the double, and that signature does not change.

@@ -3,6 +3,9 @@
  * generalFloatText shows it with the system decimal point, keeps the part before the point and
  * insists that it be plain digits. It then spells those digits in groups of three with their
  * thousand, million and higher words and appends the kopecks, rounded half to even.
+ *
+ * The log category reports.moneywords tells why an amount was refused and warns of words that
+ * do not match their amount; its debug level traces every conversion.
  */
 #include "MoneyWords.h"
 
@@ -10,7 +13,9 @@
 #include "ReportTexts.h"
 #include "ScriptError.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,16 @@
 
 // The %.14e format below gives one digit before the point and 14 after it, 15 in all.
 constexpr int significantDigits = 15;
+
+// Information and warnings are on by default, the debug trace is off.
+Q_LOGGING_CATEGORY(moneyWordsLog, "reports.moneywords", QtInfoMsg)
+
+// The amount for the log: 17 significant digits tell any two doubles apart, which the 15 of
+// the general text do not.
+QByteArray exactAmount(double amount)
+{
+    return QByteArray::number(amount, 'g', 17);
+}
 
 QChar systemDecimalPoint()
 {
@@ -42,14 +57,34 @@
     return exponent < 0 ? mantissa : mantissa + text.mid(exponent);
 }
 
-void checkDigits(const QString &digits)
+// Why an amount has no plain rouble digits, for the log; text is its general text.
+const char *refusalReason(double amount, const QString &text)
+{
+    if (!std::isfinite(amount))
+        return "not a finite number";
+    // A negative amount may have an exponent too; the sign alone is enough to refuse it.
+    if (amount < 0)
+        return "negative";
+    if (text.contains(u'E'))
+        return amount < 1 ? "too small to be written without an exponent"
+                          : "too large to be written without an exponent";
+    return "its rouble part is not plain digits";
+}
+
+// text and amount are what the digits were taken from; they serve the log only.
+void checkDigits(const QString &digits, const QString &text, double amount)
 {
     // Empty digits fail too, and so does a sign: "-1234" is not all digits.
     bool ok = !digits.isEmpty();
     for (QChar c : digits)
         ok = ok && c >= u'0' && c <= u'9';
-    if (!ok)
+    if (!ok) {
+        // The error quotes the digits alone, so the log keeps the whole amount and the reason.
+        qCInfo(moneyWordsLog, "MoneyToStr: amount %s (general text %s) refused: %s",
+               exactAmount(amount).constData(), qUtf8Printable(text),
+               refusalReason(amount, text));
         throw ScriptError(ScriptError::Kind::Conversion, Texts::notInteger().arg(digits));
+    }
 }
 
 QString roublesInWords(const QString &digits)
@@ -85,6 +120,23 @@
     return text;
 }
 
+// Warns when the words will not match the amount. The digits have passed checkDigits, so the
+// amount is not negative and its whole part fits qint64.
+void warnOfDoubtfulWords(double amount, const QString &digits, qint64 kopecks)
+{
+    // The general text may round up to the next rouble: 12345678901234.96 has the digits
+    // 12345678901235.
+    const QString wholePart = QString::number(static_cast<qint64>(std::trunc(amount)));
+    if (digits != wholePart)
+        qCWarning(moneyWordsLog, "MoneyToStr: amount %s is worded as %s roubles, not %s",
+                  exactAmount(amount).constData(), qUtf8Printable(digits),
+                  qUtf8Printable(wholePart));
+    // A fraction above .995 rounds to 100 kopecks, which are not carried into the roubles.
+    if (kopecks >= 100)
+        qCWarning(moneyWordsLog, "MoneyToStr: amount %s is worded with %lld kopecks",
+                  exactAmount(amount).constData(), static_cast<long long>(kopecks));
+}
+
 qint64 roundHalfToEven(double x)
 {
     const double floor = std::floor(x);
@@ -139,8 +191,9 @@
 QString MoneyToStr(double d)
 {
     const QChar point = systemDecimalPoint();
-    const QString digits = roubleDigits(generalFloatText(d, point), point);
-    checkDigits(digits);
+    const QString amountText = generalFloatText(d, point);
+    const QString digits = roubleDigits(amountText, point);
+    checkDigits(digits, amountText, d);
     QString text;
     if (digits != u"0")
         text = roublesInWords(digits) + u' ';
@@ -148,6 +201,10 @@
     // The double's fraction times 100: 0.5 gives 50 kopecks, and since its digits are "0" no
     // rouble words come before "50 копеек".
     const qint64 kopecks = roundHalfToEven((d - std::trunc(d)) * 100);
+    qCDebug(moneyWordsLog, "MoneyToStr: amount %s, general text %s, roubles %s, kopecks %lld",
+            exactAmount(d).constData(), qUtf8Printable(amountText), qUtf8Printable(digits),
+            static_cast<long long>(kopecks));
+    warnOfDoubtfulWords(d, digits, kopecks);
     text += QStringLiteral("%1 ").arg(kopecks, 2, 10, QChar(u'0'));
     text += countedForm(kopecks, Words::kopeck);
     // Capitalises the first letter; when there are no rouble words the first character is a digit
